The thermal tests build fake hwmon directories in two ways. The ranking test has a loop that knows how channels are numbered and when a label file exists. The tests for missing sensor classes, for a returning driver and for a late CPU sensor instead spell out name, label and input paths by hand. The long repeated paths hide the driver, label and temperature that each scenario is about, and the layout is described several times. Describe a hwmon's file layout in one place and have these four tests use it. The files written and the checks must stay the same.

The tests need directories that look like what a hwmon driver presents: a name file, then temp1_input, temp2_input and so on, each with an optional temp1_label, temp2_label beside it. The ranking test already has general code for this. Its loop over c.hwmons writes the name, counts the channels with n, treats the label "-" as no label at all, and writes the reading. That code sits inside the test body, so no other test can use it.

Three other tests therefore repeat the layout as literal paths. The test with the does-not-exist machine writes three files for a coretemp package at 50000. The test where the driver comes back writes the same three files under sys/devices/platform/coretemp.0/hwmon/hwmon3 with 55000. The test with the hourly and always services writes two files for a k10temp without a label. In each case most of the text is path prefix, and the facts that matter, namely driver, label and temperature, stand at the ends of long lines. A typo in one of those paths would produce a sensor that is simply absent, which is an annoying way for a test to go wrong.

I move the loop body into a free function, addHwmon, next to the other helpers in the anonymous namespace. It takes the tree, the directory, the driver name and the list of label and reading pairs. The pair type is the one the ranking test already passes around as h.channels, so its table of cases needs no change, and the "-" convention carries over unchanged. The comment on the function states that convention, because callers outside the ranking test now depend on it too.

The directory is a full path relative to the tree root, not just an entry name such as hwmon0. A shorter parameter with sys/class/hwmon/ built in would suit three of the four callers, but the returning driver has to reappear below sys/devices/platform, where the comment in that test says it comes back under the same directory. With the full path, the ranking loop only has to join its prefix and h.dir. The function adds the slash itself, so callers pass the directory without a trailing one.

I also consider making this a method of SysfsTree, but that class deals in plain files and directories and probably serves tests of other services as well. The knowledge of hwmon channels is needed here, so a local function over tree.file is enough. The loop over c.zones stays as it is: it builds a different kind of directory, under sys/class/thermal with a type file, and forcing both through one function would need a switch that helps nobody.

Take the coretemp case. At present three calls write "coretemp" to sys/class/hwmon/hwmon0/name, "Package id 0" to temp1_label and "50000" to temp1_input. With the function, the single pair {"Package id 0", "50000"} makes n equal to 1, so the stem is sys/class/hwmon/hwmon0/temp1 and the same three files appear with the same contents, in the same order. The expected zone is still coretemp/Package id 0 at 3232 with no critical temperature.

The k10temp case exercises the other branch. Today the test writes only name and temp1_input with 48000, and no label file. The pair {"-", "48000"} must give exactly that, since the test expects the sensor to be called k10temp/temp1 at 3212. The comparison with "-" skips temp1_label, so no file containing a dash is created. Had the marker been written out as a label, the name would probably come out differently and the last expectation would fail, so this test guards the convention well.

The counter is local to the function, so each hwmon starts again at temp1, just as it does today when n is declared inside the loop over c.hwmons. No expectation changes, and no new test is needed: the existing checks on names and temperatures already pin down the numbering, the labels and the directories. What has to hold is that they pass untouched.

@@ -27,6 +27,20 @@
 std::optional<std::vector<Zone>> zonesAt(const std::filesystem::path& root) {
   SysfsThermal thermal(root);
   return zonesOf(thermal);
+}
+
+// Writes a hwmon directory as its driver presents it: the name, then a
+// (label, m°C) pair per channel as temp1, temp2, ... in order; "-" for no
+// label. `dir` is relative to the tree's root, without a trailing slash.
+void addHwmon(const SysfsTree& tree, const std::string& dir, const char* driver,
+              const std::vector<std::pair<const char*, const char*>>& channels) {
+  tree.file(dir + "/name", driver);
+  int n = 0;
+  for (const auto& [label, milliC] : channels) {
+    const std::string stem = dir + "/temp" + std::to_string(++n);
+    if (std::string_view(label) != "-") tree.file(stem + "_label", label);
+    tree.file(stem + "_input", milliC);
+  }
 }
 
 TEST(SysfsThermal, ReportsOnlyTheChosenSensorsWithTheirCriticalTemperature) {
@@ -166,16 +180,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SysfsTree tree;
-    for (const auto& h : c.hwmons) {
-      const std::string dir = std::string("sys/class/hwmon/") + h.dir + "/";
-      tree.file(dir + "name", h.driver);
-      int n = 0;
-      for (const auto& [label, milliC] : h.channels) {
-        const std::string stem = dir + "temp" + std::to_string(++n);
-        if (std::string_view(label) != "-") tree.file(stem + "_label", label);
-        tree.file(stem + "_input", milliC);
-      }
-    }
+    for (const auto& h : c.hwmons)
+      addHwmon(tree, std::string("sys/class/hwmon/") + h.dir, h.driver, h.channels);
     for (const auto& z : c.zones) {
       const std::string dir = std::string("sys/class/thermal/") + z.dir + "/";
       tree.file(dir + "type", z.type);
@@ -197,9 +203,7 @@
   EXPECT_EQ(zonesAt(tree.root()), std::nullopt);
   EXPECT_EQ(zonesAt(machine("does-not-exist")), std::nullopt);
 
-  tree.file("sys/class/hwmon/hwmon0/name", "coretemp");
-  tree.file("sys/class/hwmon/hwmon0/temp1_label", "Package id 0");
-  tree.file("sys/class/hwmon/hwmon0/temp1_input", "50000");
+  addHwmon(tree, "sys/class/hwmon/hwmon0", "coretemp", {{"Package id 0", "50000"}});
   EXPECT_EQ(zonesAt(tree.root()), (std::vector<Zone>{{"coretemp/Package id 0", 3232, 0}}));
 
   tree.remove("sys/class/hwmon");
@@ -231,9 +235,8 @@
   EXPECT_FALSE(thermal.zones().has_value());
 
   // The driver comes back under the same directory: found at the next reading.
-  tree.file("sys/devices/platform/coretemp.0/hwmon/hwmon3/name", "coretemp");
-  tree.file("sys/devices/platform/coretemp.0/hwmon/hwmon3/temp1_label", "Package id 0");
-  tree.file("sys/devices/platform/coretemp.0/hwmon/hwmon3/temp1_input", "55000");
+  addHwmon(tree, "sys/devices/platform/coretemp.0/hwmon/hwmon3", "coretemp",
+           {{"Package id 0", "55000"}});
   EXPECT_EQ(zonesOf(thermal), (std::vector<Zone>{{"coretemp/Package id 0", 3282, 0}}));
 }
 
@@ -257,8 +260,7 @@
   ASSERT_EQ(zonesOf(hourly)->back(), (Zone{"acpitz", 3132, 3702}));
   ASSERT_EQ(zonesOf(always)->back(), (Zone{"acpitz", 3132, 3702}));
 
-  tree.file("sys/class/hwmon/hwmon7/name", "k10temp");
-  tree.file("sys/class/hwmon/hwmon7/temp1_input", "48000");
+  addHwmon(tree, "sys/class/hwmon/hwmon7", "k10temp", {{"-", "48000"}});
   EXPECT_EQ(zonesOf(hourly)->back(), (Zone{"acpitz", 3132, 3702})) << "until the next scan";
   EXPECT_EQ(zonesOf(always)->back(), (Zone{"k10temp/temp1", 3212, 0}));
 }
